The checks for custom commands say too little about time limits and signals. The table of exit codes and output runs each command under the same limit of one second, so a longer limit and the default used for zero or negative values go unchecked there. A command that kills itself is not covered either, nor is exit code 255 when -1 is expected. Cover these cases. Also check that a sleeping command is stopped at about its given limit, and that a quick command returns without waiting its limit out. Existing cases must keep their expectations.

The table in ExitCodesAndOutput has a column for the command, the expected exit code, the status and the value, but none for the time limit. The loop passes a literal 1 as the third argument of CheckCustom, and the comment above the call explains that it is short because two cases wait until it runs out. That is sensible for those two cases, but it means that no row can ask for another limit.

The declaration of CheckCustom promises more than this. It says that the shell is killed at the timeout, that a timeout of zero or less means 30 s, and that the exit code is -1 for a signal. With a fixed 1, the table cannot reach the second promise, and it reaches the third only through the kill at the deadline. If zero were taken literally as "no time at all", the table would still pass.

The simplest remedy is a per-row limit. I add a last member timeout to Case with a default of 1, so the existing rows stay exactly as they are and still run under one second. The reason for the short limit moves from the call to that member. I could copy the loop into another test with another literal instead, but that would repeat the status and value checks only to vary one argument. Writing a 1 into every row would be noise, because only three rows need something else.

Three new rows run "sleep 1; echo late" with limits of 10, 0 and -1, and each expects "exit=0 (expected 0) | late". Under the fixed limit of 1 this command races with its own deadline, so it cannot be a row today. With 10 s it has ample room, and with 0 or -1 it has the default of 30 s. The sleep matters, because a bare echo might finish before a wrongly immediate deadline takes effect. These rows do not prove that the default is exactly 30 s, since that would mean waiting for it. They show that zero and negative values leave a normal command time to finish.

For signals, "echo before; kill -s KILL $$" makes the shell kill itself well before the limit. With 0 expected, the row wants critical and "exit=-1 (expected 0) | before", the same value that the row killed at the deadline already wants. A second row runs the kill alone with -1 expected and wants ok. I use KILL because the shell can neither catch nor ignore it, so the outcome does not depend on which shell sh is.

The value -1 has a neighbour that is easily confused with it. A process that exits with -1 is seen by its parent as 255, so code that mixed the two would accept "exit 255" when -1 is expected. The new row wants critical and "exit=255 (expected -1) | " for that input. I leave out a child of the shell that dies from a signal, because the shell then turns the signal into an exit code of its own and may print a message, which would tie the expected text to one shell.

Per-row limits still leave one question open. Take "exec sleep 30" with -1 expected: the present row passes whenever something kills the sleep, whether after 1 s or after 20 s, because status and value are the same either way. Only the elapsed time can tell whether the given limit was respected. That does not fit the existing table well, where most rows have no interesting duration, so I give it a small test of its own with lower and upper bounds in milliseconds.

In that test, "exec sleep 30" with a limit of 2 must take at least 1900 ms and less than 15000 ms, and must still give critical with "exit=-1 (expected 0) | ". The lower bound sits slightly below 2 s to allow for rounding in the timer, yet well above one second. The upper bound is half the length of the sleep. The other row runs "echo hi" with a limit of 20 and must return in under 10000 ms, which catches a check that waits its limit out although the command has ended.

I measure with steady_clock, so an adjustment of the system time cannot disturb the result, and I include chrono directly because the file now uses it itself. The upper bounds are deliberately generous: a loaded build host may start a shell slowly, and a tight bound would fail for reasons unrelated to CheckCustom. I keep exec in front of the sleep for the reason that the table's comment gives: killing that one process ends the sleep.

The cost is running time, roughly three more seconds in the table and two in the timing test, which seems acceptable beside the two rows that already wait a second each. The comment above the table needs to describe signals in general rather than the deadline alone, and to mention the default limit. The description at the top of the file should also list signals and time limits. Nothing in CheckCustom has to change, because every new expectation follows from its declaration and from the value format that the present rows use.

@@ -1,13 +1,15 @@
 /*
  * Covers custom commands, which run through the shell only when they carry a valid signature.
  * VerifyCustomSignature is tested alone against HMAC-SHA256 in hex, then CheckCustom is tested for
- * refusals, exit codes, output and a missing shell. Tests that need the command to run sign it
- * with sign() under the same token they pass in; otherwise they would see only the refusal.
+ * refusals, exit codes, signals, output, time limits and a missing shell. Tests that need the
+ * command to run sign it with sign() under the same token they pass in; otherwise they would see
+ * only the refusal.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/text.h"
@@ -107,12 +109,17 @@
     int64_t expect;
     std::string status;
     std::string value;
+    // The time limit in seconds, short by default because two cases wait until it runs out.
+    int64_t timeout = 1;
   };
   const std::string zeros301(301, '0');
   // Standard output and standard error come back as one text, trimmed at the ends and then cut at
   // 300 bytes with "..." added. The order shows in the row with 2000 leading spaces: cutting first
-  // would lose the x. A command killed at the deadline reports exit -1, which is ok if -1 was
-  // expected. With exec, sleep takes the shell's place, so killing that one process ends it.
+  // would lose the x. A command ended by a signal reports exit -1, which is ok if -1 was expected,
+  // whether the signal comes at the deadline or from the command itself; exit code 255 does not
+  // pass for -1. With exec, sleep takes the shell's place, so killing that one process ends it.
+  // A limit of zero or less stands for the default of 30 s, which leaves a command that needs one
+  // second ample time to finish.
   const Case cases[] = {
       {"echo", "echo hi", 0, "ok", "exit=0 (expected 0) | hi"},
       {"expected non-zero exit", "exit 3", 3, "ok", "exit=3 (expected 3) | "},
@@ -129,11 +136,21 @@
       {"killed at the deadline", "echo before; exec sleep 30", 0, "critical",
        "exit=-1 (expected 0) | before"},
       {"killed at the deadline as expected", "exec sleep 30", -1, "ok", "exit=-1 (expected -1) | "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The third argument is the time limit, kept short because two cases wait until it runs out.
-    ExpectResult(CheckCustom(c.command, c.expect, 1, std::string(kToken), sign(kToken, c.command)),
+      {"killed by its own signal", "echo before; kill -s KILL $$", 0, "critical",
+       "exit=-1 (expected 0) | before"},
+      {"killed by its own signal as expected", "kill -s KILL $$", -1, "ok",
+       "exit=-1 (expected -1) | "},
+      {"exit code 255 is not -1", "exit 255", -1, "critical", "exit=255 (expected -1) | "},
+      {"finishes within a longer limit", "sleep 1; echo late", 0, "ok",
+       "exit=0 (expected 0) | late", 10},
+      {"zero limit is the default", "sleep 1; echo late", 0, "ok", "exit=0 (expected 0) | late", 0},
+      {"negative limit is the default", "sleep 1; echo late", 0, "ok",
+       "exit=0 (expected 0) | late", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectResult(CheckCustom(c.command, c.expect, c.timeout, std::string(kToken),
+                             sign(kToken, c.command)),
                  "custom:" + c.command, c.status, c.value);
   }
 }
@@ -148,6 +165,37 @@
   EXPECT_EQ(r.Status, "ok");
 }
 
+TEST(CheckCustom, EndsAtTheLimitOrWithTheCommand) {
+  struct Case {
+    std::string_view name;
+    std::string command;
+    int64_t timeout;
+    std::string status;
+    std::string value;
+    int64_t least_ms;
+    int64_t most_ms;
+  };
+  // Any limit under 30 s gives the sleep the same status and value, so only the elapsed time shows
+  // that the given limit was used. The lower bound allows for rounding in the timer, the upper
+  // bounds for a busy host.
+  const Case cases[] = {
+      {"killed at the given limit", "exec sleep 30", 2, "critical", "exit=-1 (expected 0) | ", 1900,
+       15000},
+      {"limit not waited out", "echo hi", 20, "ok", "exit=0 (expected 0) | hi", 0, 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    MonitorResult r =
+        CheckCustom(c.command, 0, c.timeout, std::string(kToken), sign(kToken, c.command));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ExpectResult(r, "custom:" + c.command, c.status, c.value);
+    EXPECT_GE(took.count(), c.least_ms);
+    EXPECT_LT(took.count(), c.most_ms);
+  }
+}
+
 TEST(CheckCustom, MissingShellIsAnExecutionError) {
   // The signature is valid, so the check gets past the refusal and fails on finding sh. The value
   // carries a prefix that the error field lacks.
